The test that loads the library as a POSIX host does leaves part of the host interface untried. It never looks up or calls SendExtentionAlert. It registers with a single 40-byte version buffer, so nothing shows whether a smaller buffer is respected. GetExtensionAlert is only tried with a null request, and DllMain only with the process reasons. Please have the test also cover refused alerts for a null record and a null server, version buffers on both sides of the 24-character text, an accepted alert request, and the thread reasons. The test must not send mail.

The load test resolves DllMain, RegisterExtension and GetExtensionAlert with dlsym and asserts that those three pointers are not null. SendExtentionAlert is the function that does the library's real work for a host, yet this test neither looks it up nor calls it. The header also promises things about the other three functions that the test does not check through the loaded library. I want to close these gaps in the existing load test, because it already has the handle and plays the loader's part.

SendExtentionAlert is variadic, which makes it worth calling through a pointer obtained from dlsym. The host has to spell the function type itself, as the test already does for the other functions with its local using declarations. I add SendAlertFn beside GetAlertFn, taking a const AlertRecord pointer followed by an ellipsis, and I extend the ASSERT_TRUE to the fourth pointer. If the lookup fails, the test then stops there instead of calling through null.

The calls must not depend on a mail server. The header gives two outcomes that follow from the arguments alone: a null alert and a null server both return EXT_STATUS_INVALID_ARGUMENT. A delivery that fails would return EXT_STATUS_SEND_FAILED after three attempts, but provoking that would tie this test to the network and to the time those attempts take. I therefore stay with the two refusals.

Each refusal should have one cause. For the null record I pass a non-null server text, so the record is the reason for the status. For the null server I pass a zero-initialised AlertRecord by address, so the record is valid and the server is the reason. Both calls pass all five trailing arguments, with an int32_t port of -1 first. The null texts go through a variable of type const char*, because a bare nullptr in a variadic call would not have the type the header documents.

Registration has a subtler gap. The present check passes a 40-byte array and compares it with EXPECT_STREQ, which stops at the first zero. The text has 24 characters, so that comparison inspects bytes 0 to 24 and says nothing about the remaining 15 bytes of the array. A library that wrote the text and a single zero, leaving the rest uninitialised, would pass, although the header promises that the whole buffer is zero-filled after the text. And since 40 is the only size used, a library that ignored bufferSize altogether and always wrote 40 bytes would pass as well.

To see both what is written and what is left alone, I start from a 48-byte string filled with a marker, kUntouched, which is '#', and pass a smaller size to the function. RegisteredBuffer builds the expected content by resizing the version text to the given size, which either cuts it or pads it with zeros, and then resizing it to the full capacity with the marker. The whole 48 bytes are compared as std::string values, so embedded zeros count. EXPECT_STREQ would not serve here, because a cut text has no terminating zero.

The sizes are 1, 8, 24, 25 and 40. With 24, the expected content is the whole text followed by 24 markers, so a stray terminating zero at index 24 makes the comparison fail. With 25, it is the text, exactly one zero and 23 markers. With 40, it is the text, 16 zeros and 8 markers, which covers the fill that the present check skips. With 8, it is the first 8 characters and 40 markers. A SCOPED_TRACE names the size, since a failure inside a loop is otherwise hard to place.

Inside the loop I reset the flag to 0 before each registration, because it is already 1 from the earlier one and would otherwise prove nothing. Each round also gets its own zeroed policy buffer, which is compared with the policy text that the first registration produced and that the test has already checked against its literal. The size of the version buffer should have no influence on either output. I keep the original 40-byte registration and its checks as they are, since they read as the ordinary host call.

The header says that thread attach and detach do nothing and that DllMain returns 1 on success. I call both right after process attach and before the first registration. That order also has some value for the detach case: if a thread detach wrongly did the work of a process detach, the later calls would at least run after it. For GetExtensionAlert I add the other half of its contract, a non-null request returning EXT_STATUS_OK, next to the null case that is already there.

I considered a separate test for the new cases, but it would need its own dlopen, lookups and attach, and the function types would have to move out of this body. Keeping one load, with process detach and dlclose still at the end, is simpler. The comment at the top describes the load test as a load, registration and unload, so it has to mention the wider coverage. Library code needs no change, as every expectation follows from the header's contract.

@@ -1,5 +1,6 @@
 // The shared library as a host on POSIX sees it: what it exports and links
-// to, and a load, registration and unload through dlopen.
+// to, and a load, registrations into version buffers of several sizes, refused
+// alerts and an unload through dlopen.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -32,6 +33,19 @@
   return out;
 }
 
+// A byte that neither the version text nor its zero fill contains.
+constexpr char kUntouched = '#';
+
+// Returns what a buffer of capacity bytes, all kUntouched at first, must hold after a registration
+// that was given only its first size bytes: the version text, cut or zero-filled to size, and then
+// the bytes that the library has to leave alone.
+std::string RegisteredBuffer(uint32_t size, std::size_t capacity) {
+  std::string expected = kVersion;
+  expected.resize(size, '\0');
+  expected.resize(capacity, kUntouched);
+  return expected;
+}
+
 TEST(SharedLibrary, ExportsExactlyTheHostInterface) {
   // Each line of a defined symbol has three fields, address, type and name, which the loop below
   // reads in threes. The set is compared whole, so an extra exported helper fails as much as a
@@ -61,10 +75,12 @@
   using DllMainFn = int (*)(void*, uint32_t, void*);
   using RegisterFn = uint32_t (*)(char*, uint32_t, void*, uint16_t*);
   using GetAlertFn = uint32_t (*)(void*);
+  using SendAlertFn = uint32_t (*)(const AlertRecord*, ...);
   auto dllMain = reinterpret_cast<DllMainFn>(dlsym(handle, "DllMain"));
   auto registerExtension = reinterpret_cast<RegisterFn>(dlsym(handle, "RegisterExtension"));
   auto getAlert = reinterpret_cast<GetAlertFn>(dlsym(handle, "GetExtensionAlert"));
-  ASSERT_TRUE(dllMain && registerExtension && getAlert);
+  auto sendAlert = reinterpret_cast<SendAlertFn>(dlsym(handle, "SendExtentionAlert"));
+  ASSERT_TRUE(dllMain && registerExtension && getAlert && sendAlert);
   // An internal function must stay hidden; dlsym on a handle also searches the libraries it
   // depends on.
   EXPECT_EQ(dlsym(handle, "RecordError"), nullptr);
@@ -72,6 +88,9 @@
   // dlopen does not call DllMain by itself, so the test plays the loader, attaching before
   // registration and detaching before dlclose.
   ASSERT_EQ(dllMain(handle, ALERTMAIL_PROCESS_ATTACH, nullptr), 1);
+  // The thread reasons do nothing and report success; the calls below run after both of them.
+  EXPECT_EQ(dllMain(handle, ALERTMAIL_THREAD_ATTACH, nullptr), 1);
+  EXPECT_EQ(dllMain(handle, ALERTMAIL_THREAD_DETACH, nullptr), 1);
   // The text has 24 characters and the rest of the 40 bytes is filled with zeros, which is what
   // ends the string for EXPECT_STREQ.
   char version[40];
@@ -81,7 +100,32 @@
   EXPECT_STREQ(version, kVersion);
   EXPECT_STREQ(policy, "1.3.6.1.4.1.32473.11.1.18.2.5");
   EXPECT_EQ(flag, 1);
+
+  // The host chooses the buffer size. 24 is the largest that leaves no room for a terminating zero
+  // and 25 the smallest that has one. The other outputs do not depend on the size.
+  for (uint32_t size : {1u, 8u, 24u, 25u, 40u}) {
+    SCOPED_TRACE("version buffer of " + std::to_string(size) + " bytes");
+    std::string buffer(48, kUntouched);
+    char samePolicy[KALDRA_POLICY_OID_CAPACITY] = {};
+    flag = 0;
+    EXPECT_EQ(registerExtension(&buffer[0], size, samePolicy, &flag), EXT_STATUS_OK);
+    EXPECT_EQ(buffer, RegisteredBuffer(size, buffer.size()));
+    EXPECT_STREQ(samePolicy, policy);
+    EXPECT_EQ(flag, 1);
+  }
+
+  char request = 0;
+  EXPECT_EQ(getAlert(&request), EXT_STATUS_OK);
   EXPECT_EQ(getAlert(nullptr), EXT_STATUS_INVALID_ARGUMENT);
+
+  // After the record come port, server, sender, subject template and recipients. A null record and
+  // a null server are each refused because of the arguments, so neither call sends mail.
+  AlertRecord alert = {};
+  int32_t port = -1;
+  const char* none = nullptr;
+  EXPECT_EQ(sendAlert(nullptr, port, "server", none, none, none), EXT_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(sendAlert(&alert, port, none, none, none, none), EXT_STATUS_INVALID_ARGUMENT);
+
   EXPECT_EQ(dllMain(handle, ALERTMAIL_PROCESS_DETACH, nullptr), 1);
   EXPECT_EQ(dlclose(handle), 0);
 }
